The lane's signal path is barely tested. The test that promises `processSample` runs pre, shape and post builds just the lane of type 3 and checks that a second run after `reset` repeats the first. It never compares the result with the separate `pre`, `shape` and `post` calls. The frame calls, which take both channels at once, are not tested at all. Please cover `processSample`, repeatability after `reset` and the frame calls for each of the target types, so that a wrong order, a swapped channel or a lost gain shows up here.

The last test is called `ProcessSampleRunsPreShapePostAndResetRepeats`, but its body delivers only the second half of that name. It pushes 2000 outputs of `processSample` into `first`, calls `reset`, and then compares a second run with the stored values. If `processSample` left out `post`, or applied `shape` before `pre`, both runs would contain the same mistake and still be equal. So the test proves determinism, not the composition that its name claims.

It also builds `ZoneTypeLane lane(3)` and nothing else. The suite `ZoneTypeLaneTypes` is already instantiated with 1, 3, 5, 6, 7 and 8, and these stages keep quite different state: the tape stage has envelopes, the crush stage has a sample and hold, and the punch stage has a detector. Repeatability after `reset` is worth checking on each of them, because state that one type forgets to clear says nothing about the others.

The frame calls are the other gap. `RsLane` declares `preFrame`, `processFrame` and `postFrame` with defaults that go through `pre`, `shape` and `post`, channel 0 first. `ZoneTypeLane` overrides the single calls and inherits the frame forms, so equality between the two follows from the code as it stands. The lane could later get its own frame versions for speed, and that is when a swapped channel or a forgotten output gain could slip in.

For the composition I use a second lane of the same type and call `post(shape(pre(x)))` on it step by step. A single lane cannot serve for both, because each call to `pre` or `post` may advance filter memory, and the comparison would then see different state. The second lane takes its level tables from the first through the `characterised` constructor argument. That avoids another measurement and gives both lanes the same make-up gain.

I considered comparing with a bare stage from `stageOf` instead. That helper prepares its stage at 192000 Hz, which suits the static curve, but the filters around the curve depend on the rate. I would need another variant of the helper, and the test would then say more about how the lane wraps its stage than about `processSample` itself. The curve comparison in `ShapeDrivesTheCurveAndAppliesTheGain` already ties `shape` to an independent stage, so that is where I extend it to `processFrame`.

In that test the drive is 6 dB, a factor of about 1.995, so an input of -0.8 reaches the curve as roughly -1.596 and the result is multiplied by `outputGain()`. At present this is checked through `shape(1, x)` alone. With the new check, the same -0.8 sits in `frame[0][0]` and `processFrame` has to produce the same driven and scaled value there. The other seven cells hold further inputs from the existing loop, arranged differently for the two channels, so an exchange of the rows gives wrong values for any curve that separates them. I keep the tolerance of 1e-12, since the formula is the same.

The complete frame path needs a test of its own, because `preFrame` and `postFrame` carry state over many samples. One lane takes frames and the other takes single calls in the order that the frame defaults use: `pre` for channel 0, then for channel 1, then the curve, then `post` for each channel. The order of the two `pre` calls matters for the punch stage, where the even channel reads the last level of the odd one. Braced initialisation evaluates from left to right, so `single.pre(0, ...)` is certain to run before `single.pre(1, ...)`.

The two channels must carry different signals, otherwise a swap would go unnoticed. Channel 0 gets the test tone and channel 1 gets an inverted, half-size tone shifted by 11 samples. At sample 0 that is 0.0 on channel 0 and about -0.174 on channel 1. The four sub-samples are the output of `pre` scaled by 1.0, 0.75, 0.5 and 0.25. For a type whose `pre` passes the input through, channel 1 therefore feeds `shape` about -0.174, -0.131, -0.087 and -0.044. These factors are exact in binary, so the comparisons can use exact equality without rounding doubts.

`processFrame` fills four results per channel, while `postFrame` takes one value per channel. How the chain gets from four sub-samples down to one is not this lane's business, so I pass on sub-sample 0, whose scale is 1.0. The expected value is then simply the single `shape` result for the unscaled input, sent through `post`. No resampling filter is needed in the test.

Making the last test parametrised has one visible effect: it leaves the plain `ZoneTypeLane` suite and runs under the `TargetTypes` instantiation, once per type, so anyone filtering by its old full name has to adjust. The body stays after `INSTANTIATE_TEST_SUITE_P`, which googletest allows, because the instantiation covers tests defined on either side of it. Type 3 is among the values, so the case that runs today is still there, along with the energy check that guards against a silent lane.

To see the difference for one type, take type 5. Today nothing calls `processSample` on that lane. Afterwards sample 1 is `0.5 * sin(0.07)`, about 0.035, and goes to channel 1 both through `processSample` and through the three separate calls; the two results must be equal, and the second run after `reset` must give that value again. The whole sequence runs at 12 dB, a drive factor of about 3.98, so the tone's peak of 0.5 reaches a curve without a pre-filter at about 1.99, well away from the small-signal range.

Both signal tests need the same rate, drive and make-up gain as well as the same tone, so I put these into two small helpers beside `stageOf`. The values stay at 48000 Hz, 12 dB and `0.5 * std::sin(i * 0.07)`, which means the existing type 3 run keeps its input. The opening comment of the file also lists what is covered, so it should name the signal path too.

@@ -1,5 +1,6 @@
 // ZoneTypeLane: the make-up gain from the stage's level table and the correction table, the drive
-// and gain around the stage's curve, and characterisation handed in from another stage.
+// and gain around the stage's curve, characterisation handed in from another stage, and the signal
+// path through the single calls, processSample and the frame calls.
 #include "stages/CharacterLevelCorrection.h"
 #include "stages/StageFactory.h"
 #include "stages/TypeMap.h"
@@ -26,6 +27,17 @@
     stage->setSmallSignalMode(true);
     return stage;
 }
+
+// Prepares a lane at one rate with 12 dB of drive and the make-up gain that belongs to it.
+void prepareDriven(ZoneTypeLane& lane)
+{
+    lane.prepare(48000.0, 48000.0);
+    lane.setDrive(12.0);
+    lane.levelAtDrive(12.0);
+}
+
+// Sample i of the tone the signal path tests play.
+double testTone(int i) { return 0.5 * std::sin(i * 0.07); }
 
 // The target types: product stages, and for Diode (5) a measured curve.
 class ZoneTypeLaneTypes : public ::testing::TestWithParam<int>
@@ -72,6 +84,14 @@
     EXPECT_NEAR(lane.driveGain(), gainOf(6.0), 1e-12);
     for (double x : { -0.8, -0.1, 0.0, 0.05, 0.4, 0.9 })
         EXPECT_NEAR(lane.shape(1, x), curve->shape(x * lane.driveGain()) * lane.outputGain(), 1e-12) << x;
+    // The frame form does the same to every sub-sample of both channels.
+    const double in[2][4] { { -0.8, -0.1, 0.0, 0.05 }, { 0.9, 0.4, 0.05, -0.1 } };
+    double frame[2][4] { { -0.8, -0.1, 0.0, 0.05 }, { 0.9, 0.4, 0.05, -0.1 } };
+    lane.processFrame(frame);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int s = 0; s < 4; ++s)
+            EXPECT_NEAR(frame[channel][s], curve->shape(in[channel][s] * lane.driveGain()) * lane.outputGain(), 1e-12)
+                << channel << ' ' << s;
     EXPECT_NEAR(lane.smallSignalGain(), lane.stage().smallSignalGain * lane.driveGain() * lane.outputGain(), 1e-15);
     EXPECT_NEAR(lane.levelChange(12.0, 6.0), lane.stage().levelChangeAt(12.0, 6.0, 4), 1e-15);
     EXPECT_NEAR(lane.levelChange(-10.0, 10.0), 10.0, 1e-9);
@@ -90,22 +110,57 @@
     EXPECT_EQ(handed.stage().sampleRate, 384000.0);
 }
 
+TEST_P(ZoneTypeLaneTypes, FrameCallsMatchSingleCalls)
+{
+    ZoneTypeLane framed(GetParam());
+    ZoneTypeLane single(GetParam(), &framed.stage());
+    prepareDriven(framed);
+    prepareDriven(single);
+    const double scale[4] { 1.0, 0.75, 0.5, 0.25 }; // tells the sub-samples apart
+    for (int i = 0; i < 1000; ++i)
+    {
+        double x[2] { testTone(i), -0.5 * testTone(i + 11) }; // the channels differ
+        const double filtered[2] { single.pre(0, x[0]), single.pre(1, x[1]) };
+        framed.preFrame(x);
+        double frame[2][4];
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            ASSERT_EQ(x[channel], filtered[channel]) << i << ' ' << channel;
+            for (int s = 0; s < 4; ++s)
+                frame[channel][s] = x[channel] * scale[s];
+        }
+        framed.processFrame(frame);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int s = 0; s < 4; ++s)
+                ASSERT_EQ(frame[channel][s], single.shape(channel, filtered[channel] * scale[s])) << i << ' ' << s;
+        double out[2] { frame[0][0], frame[1][0] };
+        framed.postFrame(out);
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_EQ(out[channel], single.post(channel, single.shape(channel, filtered[channel]))) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TargetTypes, ZoneTypeLaneTypes, ::testing::Values(1, 3, 5, 6, 7, 8));
 
-TEST(ZoneTypeLane, ProcessSampleRunsPreShapePostAndResetRepeats)
+TEST_P(ZoneTypeLaneTypes, ProcessSampleRunsPreShapePostAndResetRepeats)
 {
-    ZoneTypeLane lane(3);
-    lane.prepare(48000.0, 48000.0);
-    lane.setDrive(12.0);
-    lane.levelAtDrive(12.0);
+    ZoneTypeLane lane(GetParam());
+    ZoneTypeLane steps(GetParam(), &lane.stage()); // runs the three parts one by one
+    prepareDriven(lane);
+    prepareDriven(steps);
     std::vector<double> first;
     for (int i = 0; i < 2000; ++i)
-        first.push_back(lane.processSample(i & 1, 0.5 * std::sin(i * 0.07)));
+    {
+        const int channel = i & 1;
+        const double x = testTone(i);
+        first.push_back(lane.processSample(channel, x));
+        ASSERT_EQ(first.back(), steps.post(channel, steps.shape(channel, steps.pre(channel, x)))) << i;
+    }
     lane.reset();
     double energy = 0.0;
     for (int i = 0; i < 2000; ++i)
     {
-        const double y = lane.processSample(i & 1, 0.5 * std::sin(i * 0.07));
+        const double y = lane.processSample(i & 1, testTone(i));
         ASSERT_EQ(y, first[static_cast<size_t>(i)]);
         energy += y * y;
     }
